Simplify how package actions are looked up and run in a sequence, without changing behaviour. Today the lookup hands its whole table to its caller, which then has to search it, and the map type is spelled out twice. The loops that load and perform a list's children also mix the treatment of one child with the list's own decisions, so the rule for when a sequence ends is hard to see. Each loop should show only what the list itself decides. Results, error texts, log lines and their order must stay as they are.

The code does two jobs, making actions from elements and running them in order, and in both the step for one item is tangled with the code around it. `actionKinds()` returns a reference to a static map from tag to function pointer. `createPackageAction` fetches that map, calls `find`, compares the iterator with `end()` and finally calls `kind->second()`. Its real job is smaller: get an action for the tag, let it read its element, and return it. The map is only a means to that, yet its full type stands both in the return type of `actionKinds()` and in the static variable.

The loop in `Action_Sequence::Perform` has the same trouble. For each child it shows the display name, runs the child through `performLogged`, skips ahead when the result is 0, builds the failure line for `ReportLog`, and only then decides whether to return. Only that last decision belongs to the sequence. Everything before it concerns a single child, and a reader who wants to know when a list ends has to read past a format string, a cast and two lines about hexadecimal output. The loop in `loadOwn` is similar: the line that stores the action follows a null check and a throw that concern one element.

I start with the lookup. I let the function that owns the map also search it: `makeActionOfKind` takes a tag and returns a new action, or null when the tag has no row. The map becomes a private detail of that function and its type is written once. The rows stay exactly as they are, and the map is still built on the first call and reused. `createPackageAction` then has one null check, followed by the load it already does.

An alias for the map type would remove the repeated spelling, but `createPackageAction` would still handle the iterator. I also consider a constant array of tag and function pairs searched in a loop. It would do away with building the map, but the search would have to be written out by hand, and nothing here suggests that the cost of the lookup matters. Keeping the map and moving the search next to it is the smaller step and solves the actual awkwardness.

For running, I put the display name, the call to `performLogged` and the failure report into `performReported`, which returns the child's result. `Perform` then keeps two statements in its loop: get the result, and return it when it is not 0 and either the child is critical or a stop was asked. I leave `performLogged` separate, because turning an exception into -1 is a distinct concern with its own try block, and folding the report into it would produce another mixed function.

The order inside the condition matters. Today a result of 0 goes straight to the next child, so `stopAsked()` is consulted only after a failure, and only when the failed child is not critical. The new condition tests `result != 0` first and then `isCritical()` before `stopAsked()`, so short-circuit evaluation gives the same calls. If I dropped the test for 0, a successful critical child would end the list with 0, which would silently skip the rest. The report also still comes before the decision, because `performReported` has written it by the time it returns.

Take three children with results 0, 5 and 0, where the second is not critical and no stop was asked. Under the present lines the first child goes through `continue`, the second is reported as failed with error 5(0x00000005) and does not end the list, the third runs, and the sequence gives 0. Under the new lines `performReported` returns 0, then 5 after writing the same text, then 0, and the condition never holds, so the answer is again 0. If the second child is critical, both versions report it once, return 5 and leave the third child alone. A child that throws counts as -1, and the unsigned cast moves along with the format, so it still prints as -1(0xffffffff).

For loading, `requiredPackageAction` calls `createPackageAction` and raises the existing error when the answer is null, with the same four codes and the same text, including its trailing blank. The name follows the pattern of `requiredAttribute`, which `loadOwn` already uses for the "sequence" attribute. The loop then only stores what it gets. A `sleep` child yields an action as before, and a child with the unknown tag `reboot` still raises "Unable to parse 'action' element reboot ". An exception thrown while a child reads its element passes through unchanged, because the helper does not catch anything.

The null answer itself has to stay in `createPackageAction`. The package engine returns its result directly, and the contract of the engine is that a tag naming no action gives nothing rather than an error. Only a list insists that each child be an action, so the throw belongs in a helper used by the list and not in the shared function. The signature of `createPackageAction` is untouched, so its other callers need no change, and nested lists still go through it.

One small difference lies in the display name. `getDisplayName()` returns a `std::string` by value, and the loop calls it twice when there is something to show. `performReported` keeps the value in a local variable and uses it for both the check and the log line. The accessor only returns the stored name, so the shown text is the same, and an empty name still writes no line. The two new functions that handle one child sit in the unnamed namespace, so no header has to declare them.

No new behaviour needs a test, but a few existing behaviours are worth pinning because this restructuring could break them. One is a critical child that succeeds and is followed by another child, which must still run. Another is a non-critical failure after a stop was asked, which must end the list with that failure's result, while a successful child does not end it even then. A third is the order of output: display name first, then the failure text for that child, then the next child's name. On the loading side, an unknown tag should give null from `createPackageAction` directly and the internal-class error when it is a child of a list.

@@ -34,10 +34,10 @@
     return std::make_unique<Kind>();
 }
 
-// The action vocabulary of package descriptions.
-const std::map<std::string, std::unique_ptr<BaseAction> (*)()>& actionKinds() {
-    // Built on the first call and reused afterwards. A tag without a row here makes
-    // `createPackageAction` return null.
+// A new action of the kind that `tag` names in package descriptions, its element not read yet;
+// null for a tag without a row in the table.
+std::unique_ptr<BaseAction> makeActionOfKind(const std::string& tag) {
+    // Built on the first call and reused afterwards.
     static const std::map<std::string, std::unique_ptr<BaseAction> (*)()> kinds = {
         {"actions", make<Action_Sequence>},
         {"execute", make<Action_Execute>},
@@ -50,7 +50,8 @@
         {"write-registry-dword", make<Action_WriteRegistryDWORD>},
         {"sleep", make<Action_Sleep>},
     };
-    return kinds;
+    const auto kind = kinds.find(tag);
+    return kind == kinds.end() ? nullptr : kind->second();
 }
 
 // The child's result; an exception is logged with the action's element and counts as -1.
@@ -65,14 +66,38 @@
     }
 }
 
+// Runs one child of a sequence: shows its display name first and reports a failure afterwards.
+// Answers the child's result as `performLogged` gives it.
+std::int32_t performReported(BaseAction& child) {
+    const std::string displayName = child.getDisplayName();
+    if (!displayName.empty()) LogLine(0) << displayName;
+    const std::int32_t result = performLogged(child);
+    if (result == 0) return 0;
+    // The cast gives the hexadecimal form its unsigned value: the -1 of an exception prints as
+    // -1(0xffffffff).
+    ReportLog(2) << boost::format("Action '%s' failed with error %d(0x%08x)") % child.getElementText() % result %
+                        static_cast<std::uint32_t>(result)
+                 << std::endl;
+    return result;
+}
+
+// `createPackageAction` for a child of a sequence, which must name an action: a tag that names
+// none raises an error instead of giving null.
+std::unique_ptr<BaseAction> requiredPackageAction(const tinybind::Element& element, Package& package,
+                                                  const MacroExpander& macros) {
+    std::unique_ptr<BaseAction> action = createPackageAction(element, package, macros);
+    if (!action)
+        throw error(kErrorInternal, kAgainNoAdvice, kStateStable, kSupportNeeded)
+            << (boost::format("Unable to parse 'action' element %s ") % element.name());
+    return action;
+}
+
 }  // namespace
 
 std::unique_ptr<BaseAction> createPackageAction(const tinybind::Element& element, Package& package,
                                                 const MacroExpander& macros) {
-    const auto& kinds = actionKinds();
-    auto kind = kinds.find(element.name());
-    if (kind == kinds.end()) return nullptr;
-    std::unique_ptr<BaseAction> action = kind->second();
+    std::unique_ptr<BaseAction> action = makeActionOfKind(element.name());
+    if (!action) return nullptr;
     // If reading the element throws, the `unique_ptr` deletes the half-read action on the way out.
     action->load(element, package, macros);
     return action;
@@ -80,29 +105,17 @@
 
 void Action_Sequence::loadOwn(const tinybind::Element& element) {
     sequence_ = element.requiredAttribute("sequence");
-    for (auto child = element.children(); child != element.childrenEnd(); ++child) {
-        std::unique_ptr<BaseAction> action = createPackageAction(*child, getPackage(), getMacros());
-        if (!action)
-            throw error(kErrorInternal, kAgainNoAdvice, kStateStable, kSupportNeeded)
-                << (boost::format("Unable to parse 'action' element %s ") % (*child).name());
-        children_.push_back(std::move(action));
-    }
+    for (auto child = element.children(); child != element.childrenEnd(); ++child)
+        children_.push_back(requiredPackageAction(*child, getPackage(), getMacros()));
 }
 
 // An empty list gives 0. Results 0, 5, 0 give 0 when the second child is not critical and no stop
 // was asked; when it is critical they give 5, and the third child does not run.
 std::int32_t Action_Sequence::Perform() {
     for (const auto& child : children_) {
-        if (!child->getDisplayName().empty()) LogLine(0) << child->getDisplayName();
-        const std::int32_t result = performLogged(*child);
-        if (result == 0) continue;
-        // The cast gives the hexadecimal form its unsigned value: the -1 of an exception prints as
-        // -1(0xffffffff).
-        ReportLog(2) << boost::format("Action '%s' failed with error %d(0x%08x)") % child->getElementText() % result %
-                            static_cast<std::uint32_t>(result)
-                     << std::endl;
+        const std::int32_t result = performReported(*child);
         // After a stop nothing more runs: the failure may be the stop's own doing.
-        if (child->isCritical() || stopAsked()) return result;
+        if (result != 0 && (child->isCritical() || stopAsked())) return result;
     }
     return 0;
 }
